A damaged EN 1264 coefficient table is hard to trace from the log. If a table reads cleanly but its coordinates cannot carry a spline, for example because a row coordinate appears twice, the engine stays unprepared. Its look-ups are then undefined, and no warning says so. The warnings that do appear are thin: a table of the wrong dimension is reported without the shape that was found, and unreadable numbers are reported without the offending text. Please make the log name the table and the concrete cause in these cases. Which tables load, and the values they give, must stay as they are.

The three builders share one pattern. They clear the engine, read the table, warn and return if the data is invalid or has the wrong dimension, and otherwise pass the numbers to the engine. After `SetPoints` or `Build` they simply end and never ask whether the engine accepted the points. `CubicSplineEngines.h` says that an engine stays unprepared when it gets fewer than two points or two equal abscissae, and that every evaluation of it is then undefined. That outcome leaves no trace in the log today.

This matters because `EN1264Tables.h` promises that the reason is logged when a table cannot be read. Someone who sees an undefined heat flux will therefore search the log for a warning about the table. Code such as `EN1264TypeB.cpp` takes `TableBu` directly from the shared set, so the symptom appears far from its cause.

Take a one-dimensional table `TableBu` with the row coordinates 0.05, 0.1 and 0.1, each with a proper value. Each coordinate is a number, so the read probably succeeds, and the table has neither columns nor blocks. `Build1D` passes it to `SetPoints`, the engine stays unprepared, and nothing is logged. With the new lines, the log gets `TableBu: engine not prepared (3 rows, 0 columns, 0 blocks); rows: coordinate 3 (0.1) does not rise above 0.1`.

I ask the engine through `Prepared()` instead of testing the coordinates before the build. The engine already decides what it accepts, and a second rule in the builders could drift from it or refuse data that loads today. The one-dimensional engine is a good example, because its `AddPoint` inserts in abscissa order, so falling rows may be harmless there. With `Prepared()` as the only trigger, a table that works now causes no new warning.

Once the engine has refused, `AxisFault` looks for the likely reason on one axis: fewer than two coordinates, or the first one that does not rise above its predecessor. It tests `!(values[i] > values[i - 1])`, so a NaN coordinate is caught along with equal and falling ones. For one-dimensional data the first such pair may be a falling one that the engine would have sorted, but the message still states a true fact about the file. If no axis shows a fault, the warning still names the table and its shape.

The axes to examine depend on the dimension. Rows always count, and blocks count only when there are some. Columns need more care: a one-dimensional table properly has none, so complaining about them there would be wrong. Block data without columns, however, passes the check in `Build3D`, which only requires that `Blocks` is not empty. For that reason `WarnUnprepared` examines the columns when either columns or blocks are present.

The dimension warnings have a smaller weakness. A message such as `not one-dimensional` says what the table is not, but leaves the reader to open the file and count. The likely causes are a numeric header cell or a stray block line, and the counts of rows, columns and blocks tell these apart at once. All three builders choose between the reader's error and the shape mismatch in the same way, so I move that choice into `WarnUnusable`, and the comment that explains it moves along.

The reader's own messages give a line number, but not the text that failed. Suppose the second cell on line 7 of `TableAu` holds `0,45`, which `ParseNumber` probably rejects because of the comma. Today the error is `TableAu: bad value at line 7`, and a wide row leaves many cells to inspect. The new error is `TableAu: bad value at line 7, cell 2: "0,45"`. Cells count from one, as lines do, and the row coordinate is cell 1. Bad row coordinates and bad block lines also quote their text.

Two details of these messages deserve attention. The quoted text goes in as the last `arg`, so that a cell containing something like `%1` cannot swallow a later number. The existing wording stays as the beginning of each message, so a search for the familiar phrase still finds it. Callers of `ReadEN1264Table` do see the longer text in `Error`, while the conditions that lead to a failure are the same as before.

I leave out a success message per table, because it would add lines to every normal start without helping to find a fault. A test should pin the quoted text and the cell number through `Error`, and should capture the log to check that a repeated coordinate produces one warning with the table's name. Both need a damaged table among the resources, which probably means a small test resource. It is also worth asserting that `BuildEN1264Tables` logs no warning for the shipped tables.

@@ -48,18 +48,61 @@
     return tables;
 }
 
+QString ShapeText(const TEN1264TableData &data)
+{
+    return QStringLiteral("(%1 rows, %2 columns, %3 blocks)")
+        .arg(data.Rows.size()).arg(data.Columns.size()).arg(data.Blocks.size());
+}
+
+// What keeps the coordinates of one axis from carrying a spline; empty when they rise strictly.
+QString AxisFault(const QString &axis, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return axis + QStringLiteral(": fewer than two coordinates");
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] > values[i - 1]))
+            return axis + QStringLiteral(": coordinate %1 (%2) does not rise above %3")
+                              .arg(i + 1).arg(values[i]).arg(values[i - 1]);
+    }
+    return QString();
+}
+
+// The warning gives the reader's own error when the read failed and the shape mismatch otherwise.
+void WarnUnusable(const QString &name, const TEN1264TableData &data, const QString &expected)
+{
+    const QString mismatch = name + QStringLiteral(": not ") + expected + QLatin1Char(' ') + ShapeText(data);
+    qCWarning(LogEN1264Tables, "%s", qPrintable(data.Valid ? mismatch : data.Error));
+}
+
+// For a table that was read well but whose engine refused the points.
+void WarnUnprepared(const QString &name, const TEN1264TableData &data)
+{
+    QString text = name + QStringLiteral(": engine not prepared ") + ShapeText(data);
+    QStringList faults(AxisFault(QStringLiteral("rows"), data.Rows));
+    // Only a one-dimensional table may do without columns.
+    if (!data.Columns.empty() || !data.Blocks.empty())
+        faults.append(AxisFault(QStringLiteral("columns"), data.Columns));
+    if (!data.Blocks.empty())
+        faults.append(AxisFault(QStringLiteral("blocks"), data.Blocks));
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            text += QStringLiteral("; ") + fault;
+    }
+    qCWarning(LogEN1264Tables, "%s", qPrintable(text));
+}
+
 void Build1D(TCubicSplineInterpolationEngine &engine, const QString &name)
 {
     engine.Clear();
     const TEN1264TableData data = ReadEN1264Table(name);
-    // A one-dimensional table has neither numeric header cells nor block lines. The warning gives
-    // the reader's own error when the read failed and the shape mismatch otherwise.
+    // A one-dimensional table has neither numeric header cells nor block lines.
     if (!data.Valid || !data.Columns.empty() || !data.Blocks.empty()) {
-        qCWarning(LogEN1264Tables, "%s", qPrintable(data.Valid ? name + QStringLiteral(": not one-dimensional")
-                                                                 : data.Error));
+        WarnUnusable(name, data, QStringLiteral("one-dimensional"));
         return;
     }
     engine.SetPoints(data.Rows, data.Values, NaturalSplineEnd, NaturalSplineEnd);
+    if (!engine.Prepared())
+        WarnUnprepared(name, data);
 }
 
 void Build2D(T2DimensionCubicSplineInterpolationEngine &engine, const QString &name)
@@ -67,12 +110,13 @@
     engine.Clear();
     const TEN1264TableData data = ReadEN1264Table(name);
     if (!data.Valid || data.Columns.empty() || !data.Blocks.empty()) {
-        qCWarning(LogEN1264Tables, "%s",
-                  qPrintable(data.Valid ? name + QStringLiteral(": not two-dimensional") : data.Error));
+        WarnUnusable(name, data, QStringLiteral("two-dimensional"));
         return;
     }
     engine.Build(data.Columns.data(), data.Rows.data(), data.Values.data(), int(data.Columns.size()),
                  int(data.Rows.size()), NaturalSplineEnd, NaturalSplineEnd);
+    if (!engine.Prepared())
+        WarnUnprepared(name, data);
 }
 
 void Build3D(T3DimensionCubicSplineInterpolationEngine &engine, const QString &name)
@@ -80,13 +124,14 @@
     engine.Clear();
     const TEN1264TableData data = ReadEN1264Table(name);
     if (!data.Valid || data.Blocks.empty()) {
-        qCWarning(LogEN1264Tables, "%s",
-                  qPrintable(data.Valid ? name + QStringLiteral(": not three-dimensional") : data.Error));
+        WarnUnusable(name, data, QStringLiteral("three-dimensional"));
         return;
     }
     engine.Build(data.Columns.data(), data.Rows.data(), data.Blocks.data(), data.Values.data(),
                  int(data.Columns.size()), int(data.Rows.size()), int(data.Blocks.size()), NaturalSplineEnd,
                  NaturalSplineEnd);
+    if (!engine.Prepared())
+        WarnUnprepared(name, data);
 }
 
 } // namespace
@@ -115,7 +160,8 @@
         if (line.startsWith(blockMarker)) {
             double w = 0;
             if (!ParseNumber(line.mid(blockMarker.size()), w))
-                return Fail(name, QStringLiteral("bad block line %1").arg(n + 1));
+                return Fail(name, QStringLiteral("bad block line %1: \"%2\"")
+                                      .arg(n + 1).arg(line.mid(blockMarker.size()).trimmed()));
             // The row count of a block is known only when the next block line arrives, so the
             // check stands here; the last block is checked after the loop.
             if (blocked && rowsInBlock != data.Rows.size())
@@ -153,7 +199,8 @@
             return Fail(name, QStringLiteral("line %1 has %2 cells, not %3").arg(n + 1).arg(cells.size()).arg(width + 1));
         double row = 0;
         if (!ParseNumber(cells[0], row))
-            return Fail(name, QStringLiteral("bad row coordinate at line %1").arg(n + 1));
+            return Fail(name, QStringLiteral("bad row coordinate at line %1: \"%2\"")
+                                  .arg(n + 1).arg(cells[0].trimmed()));
         // Rows of the first block, or of a table without blocks, define the row coordinates. Later
         // blocks must repeat them exactly and in the same order, since Values keeps no coordinates
         // of its own.
@@ -168,7 +215,8 @@
             // An empty cell keeps the undefined real and is accepted as missing; text that is no
             // number fails the whole table.
             if (!cell.isEmpty() && !ParseNumber(cell, v))
-                return Fail(name, QStringLiteral("bad value at line %1").arg(n + 1));
+                return Fail(name, QStringLiteral("bad value at line %1, cell %2: \"%3\"")
+                                      .arg(n + 1).arg(i + 1).arg(cell));
             data.Values.push_back(v);
         }
     }
